When the converter's refusal line is missing or stops early, the reason shown to the user has holes in it: a missing table, column or row number leaves a blank in the sentence, and a missing remark leaves empty brackets. A zero exit without a converted file reads only as error 0. A last progress line without a newline is dropped, so an ignored column can go unreported after a successful conversion. Please make these reasons read as whole sentences from whatever was reported, and count that last line after a clean exit. Reasons for complete refusal lines must keep their present wording.

The converter reports a refusal in two halves: an exit code and a line on standard error with the kind, the table, the column, the row and a detail. The present reasonFor() splits the last such line on tabs and reads it through the lambda part(), which gives an empty string for an index past the end. That keeps the code from failing on a short line. It does nothing for the sentence, though, because the empty string goes straight into a fixed template.

The templates assume that every field is there. With exit code 9 and no refusal line, the reason is "缺少数据表 " followed by nothing. With code 12 and no remark it is "无法写入转换后的文件（）". Only kDamaged checks for an empty table and has a second wording. So the need is already recognised in one case, and the others have not followed it.

Two inputs show the difference. Suppose the code is 11 and the line is "refused\ttoo-long\tT", cut after the table. The present code gives "数据表 T 第  行的字段  过长，不能完整转入", with a gap where the row belongs and another where the column belongs. I want "数据表 T 有字段过长，不能完整转入", which says what is known and claims no more.

The complete line "refused\ttoo-long\tT\tC\t7" gives "数据表 T 第 7 行的字段 C 过长，不能完整转入" today, and it must give exactly the same text afterwards. Users and tests probably know these sentences, so I treat the wording for complete lines as fixed. The new pieces therefore have to join up to the old templates character for character, including the blanks around names.

One way would be to copy what kDamaged does and write a second template wherever a field can be absent. For a bad value that does not scale: table, row and column can each be present or absent, which makes eight combinations for each of two sentences. Falling back to one vague sentence as soon as anything is missing would be shorter, but it would discard a table name that the user could act on.

I prefer to build the place from its parts. A small Refusal struct holds the five fields by name, and three members word the place step by step: tablePlace(), rowPlace() and columnPlace(). Each one leaves out what is empty and ends so that the rest of the sentence can follow directly. A table or column name is followed by a blank and "行" is not, which is how the present templates are spaced. Named fields also remove index calls such as part(2), part(4), part(3), whose order has to be checked against the line format each time.

columnPlace() carries most of the variation. Without a column it ends in "有字段", so both sentences about a bad value still have a subject. With a column but no table or row it starts with "字段" and has no stray "的" in front. With a table and a column but no row it gives "数据表 T 的字段 C ". A refused row without a number becomes "有一行不能写入", after the table when that is known, and the brackets appear only when there is a detail to put in them.

The damaged case becomes simpler. Its two present sentences differ only by "数据表 %1 ", which is exactly what tablePlace() returns or omits, so one expression yields both texts unchanged. The target failure keeps its quirk: the present code takes the remark from the field where other refusals name a table. I keep reading it from there and say so in a comment, because the line format belongs to the converter and is not mine to change here.

The default branch prints the number and the trimmed standard error, which leaves a dangling blank when standard error is empty. I drop that blank. A zero exit without a converted file also lands there and reads "转换程序出错 0 ", which tells the user nothing. It gets its own case, kConverted, and now says "转换程序出错 0，没有写出转换后的文件". The old beginning stays, so anything that looks for the error number still finds it. If standard error has text, it stands between the number and the new ending.

Standard output has a related weakness. readProgress() handles complete lines only and keeps a partial tail in pending_ for the next read. That is right while the process runs, but after the process has finished there is no next read. If the last line is "ignored\tT\tC" without a newline, the present finish() leaves it in pending_, T.C never reaches the ignored columns, and the restore's success message does not mention it. The conversion succeeds while data is left behind without a word.

finish() is the place to settle this, since it already drains the output once. When the status is NormalExit, the exit code is 0 and pending_ is not empty, it appends the newline and calls readProgress() again. With the same tail, T.C is then recorded. If the tail names a table instead, tableStarted() is emitted just before done(), which is the order a listener gets for any other progress line.

I limit this to a clean exit on purpose. A converter that crashed or was killed may have been stopped in the middle of a name, and a truncated name is worse than none. The step comes before the cancelled_ check, so a listener that cancels while handling that last tableStarted() is still honoured by the branch that drops the copy. An output that ends in a newline leaves pending_ empty, and nothing extra happens.

The work can stay inside this one file. The class needs no new member, because pending_ already holds the tail, and everything about wording is local to the unnamed namespace. Callers go on using start(), waitForDone() and restoreFromConversion() as they do now; they only receive better text and, in the unterminated case, a complete list for ignoredColumnsNote(). The comments on the progress reader and on finish() describe the old handling of the tail and of code 0, so they have to be corrected too.

The tests already swap in a shell script as the converter, which makes these cases cheap to pin down. For codes 9 to 12 I would check a complete refusal line against today's exact sentence, then the same line cut after each field. Two more cases are a script that exits 0 without creating the file, and one that creates the file and ends with an unterminated "ignored" line. The last should list the column, while the same output followed by a non-zero exit should still end in failure().

@@ -1,7 +1,8 @@
 /*
  * Runs the separate converter program on an old database file and writes its result into a private
  * copy reserved before the process starts. Progress arrives on standard output as tab-separated
- * lines; a refusal arrives on standard error and is matched with the exit code. A single-shot
+ * lines; a refusal arrives on standard error and is matched with the exit code. A refusal line may
+ * be missing or stop early: the reason is then worded from the fields that did arrive. A single-shot
  * timer bounds the wall clock. Every ending, whether success, failure, cancel or timeout, passes
  * through finish() or fail(), which set done_ and emit done() once. restoreFromLegacy() drives the
  * same object without an event loop.
@@ -40,6 +41,7 @@
 
 // The converter's exit codes (see tools/legacyimport).
 enum Exit {
+    kConverted = 0, // put into words only when no converted file is there
     kUnreadable = 3,
     kEmpty = 4,
     kNotJet = 5,
@@ -52,6 +54,70 @@
     kTargetFailed = 12,
 };
 
+// A remark in full-width brackets, or nothing when there is no remark.
+QString bracketed(const QString& remark) {
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(remark);
+}
+
+// What the converter's refusal line says, "refused KIND [TABLE [COLUMN [ROW [DETAIL]]]]". The
+// line may stop after any field or leave one empty; that field is then an empty string here, and
+// the places below leave it out.
+struct Refusal {
+    QString kind;
+    QString table;
+    QString column;
+    QString row;
+    QString detail;
+
+    static Refusal parse(const QString& stderrText);
+
+    // The beginning of a sentence about the table, the row or the column. Each ends so that the
+    // rest of the sentence follows directly: with a blank after a name, without one after a word.
+    QString tablePlace() const;
+    QString rowPlace() const;
+    QString columnPlace() const;
+};
+
+// Only the last line starting with "refused" and a tab is kept. parts[0] is "refused", so part(1)
+// is the kind, then table, column, row and detail. For example, "refused\ttoo-long\tT\tC\t7" is
+// a value too long for column C in row 7 of table T. Without such a line every field is empty.
+Refusal Refusal::parse(const QString& stderrText) {
+    QStringList parts;
+    for (const QString& line : stderrText.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("refused\t")))
+            parts = line.split(QLatin1Char('\t'));
+    const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
+    return {part(1), part(2), part(3), part(4), part(5)};
+}
+
+// "数据表 T ", or nothing when no table is named.
+QString Refusal::tablePlace() const {
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("数据表 %1 ").arg(table);
+}
+
+// "数据表 T 第 7 行", or as much of it as is known.
+QString Refusal::rowPlace() const {
+    QString place = tablePlace();
+    if (!row.isEmpty())
+        place += QStringLiteral("第 %1 行").arg(row);
+    return place;
+}
+
+// "数据表 T 第 7 行的字段 C ". An unnamed column becomes "有字段", so that the sentence keeps its
+// subject.
+QString Refusal::columnPlace() const {
+    const QString place = rowPlace();
+    if (column.isEmpty())
+        return place + QStringLiteral("有字段");
+    if (place.isEmpty())
+        return QStringLiteral("字段 %1 ").arg(column);
+    return place + QStringLiteral("的字段 %1 ").arg(column);
+}
+
 // The message names the source with native separators and adds the reason, under the kNotABackup
 // code.
 DbError refusal(const QString& source, const QString& reason) {
@@ -59,19 +125,50 @@
                                     .arg(QDir::toNativeSeparators(source), reason));
 }
 
-// The converter's refusal line, "refused KIND [TABLE [COLUMN [ROW [DETAIL]]]]", in words.
+QString missingTable(const Refusal& refused) {
+    if (refused.table.isEmpty())
+        return QStringLiteral("缺少所需的数据表");
+    return QStringLiteral("缺少数据表 %1").arg(refused.table);
+}
+
+QString missingColumn(const Refusal& refused) {
+    if (refused.column.isEmpty())
+        return refused.tablePlace() + QStringLiteral("缺少所需的字段");
+    return refused.tablePlace() + QStringLiteral("缺少字段 %1").arg(refused.column);
+}
+
+// A row the converted file does not take: it concerns the row as a whole, so no column is named.
+QString rejectedRow(const Refusal& refused) {
+    QString place = refused.rowPlace();
+    if (refused.row.isEmpty())
+        place += QStringLiteral("有一行");
+    return place + QStringLiteral("不能写入") + bracketed(refused.detail) +
+           QStringLiteral("，编号可能重复或为空");
+}
+
+// The kind tells the refusals of one exit code apart; an unknown or missing kind is a value that
+// cannot be converted.
+QString badValue(const Refusal& refused) {
+    if (refused.kind == QStringLiteral("too-long"))
+        return refused.columnPlace() + QStringLiteral("过长，不能完整转入");
+    if (refused.kind == QStringLiteral("rejected-row"))
+        return rejectedRow(refused);
+    return refused.columnPlace() + QStringLiteral("的值无法转换");
+}
+
+// The exit code and, when there is any, the trimmed standard error.
+QString programError(int exitCode, const QString& stderrText) {
+    const QString error = QStringLiteral("转换程序出错 %1").arg(exitCode);
+    const QString words = stderrText.trimmed();
+    if (words.isEmpty())
+        return error;
+    return error + QLatin1Char(' ') + words;
+}
+
+// The converter's exit code and refusal line in words. The code decides the sentence; the line
+// only fills in the places, so a short or missing line still gives a whole sentence.
 QString reasonFor(int exitCode, const QString& stderrText) {
-    // Only the last line starting with "refused" and a tab is kept. parts[0] is "refused", so
-    // part(1) is the kind, then table, column, row and detail. For example,
-    // "refused\ttoo-long\tT\tC\t7" gives a too-long message for table T, row 7, column C.
-    QStringList parts;
-    for (const QString& line : stderrText.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("refused\t")))
-            parts = line.split(QLatin1Char('\t'));
-    // An index past the end yields an empty string, so a short or missing refusal line leaves
-    // blanks in the message instead of failing.
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
-    const QString kind = part(1);
+    const Refusal refused = Refusal::parse(stderrText);
     switch (exitCode) {
     case kUnreadable:
         return QStringLiteral("文件无法读取");
@@ -86,27 +183,22 @@
         return QStringLiteral("文件是 Access 2007 或更新 (.accdb) 格式的数据库，只能转入 "
                               "Jet 4.0 (Access 2000) 格式的文件");
     case kDamaged:
-        return part(2).isEmpty() ? QStringLiteral("文件已损坏，无法读取")
-                                 : QStringLiteral("文件已损坏，数据表 %1 无法读取").arg(part(2));
+        return QStringLiteral("文件已损坏，") + refused.tablePlace() + QStringLiteral("无法读取");
     case kMissingTable:
-        return QStringLiteral("缺少数据表 %1").arg(part(2));
+        return missingTable(refused);
     case kMissingColumn:
-        return QStringLiteral("数据表 %1 缺少字段 %2").arg(part(2), part(3));
+        return missingColumn(refused);
     case kBadValue:
-        if (kind == QStringLiteral("too-long"))
-            return QStringLiteral("数据表 %1 第 %2 行的字段 %3 过长，不能完整转入")
-                .arg(part(2), part(4), part(3));
-        if (kind == QStringLiteral("rejected-row"))
-            return QStringLiteral("数据表 %1 第 %2 行不能写入（%3），编号可能重复或为空")
-                .arg(part(2), part(4), part(5));
-        return QStringLiteral("数据表 %1 第 %2 行的字段 %3 的值无法转换")
-            .arg(part(2), part(4), part(3));
+        return badValue(refused);
     case kTargetFailed:
-        return QStringLiteral("无法写入转换后的文件（%1）").arg(part(2));
-    // Any other code, including a non-zero code with no refusal line, shows the number and the
-    // trimmed standard error.
+        // This refusal is about no table: its remark stands in the table's field.
+        return QStringLiteral("无法写入转换后的文件") + bracketed(refused.table);
+    // The converter reports success, but there is no file at the copy path.
+    case kConverted:
+        return programError(exitCode, stderrText) + QStringLiteral("，没有写出转换后的文件");
+    // Any other code shows the number and what the program wrote on standard error.
     default:
-        return QStringLiteral("转换程序出错 %1 %2").arg(exitCode).arg(stderrText.trimmed());
+        return programError(exitCode, stderrText);
     }
 }
 
@@ -196,8 +288,9 @@
         process_.waitForFinished(-1);
 }
 
-// Only complete lines are handled; a partial tail stays in pending_ for the next read. "table
-// NAME" emits tableStarted(); "ignored T C" records "T.C".
+// Only complete lines are handled; a partial tail stays in pending_ for the next read, or for
+// finish(), which completes it after a clean exit. "table NAME" emits tableStarted();
+// "ignored T C" records "T.C".
 void LegacyConversion::readProgress() {
     pending_ += process_.readAllStandardOutput();
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
@@ -211,13 +304,19 @@
 }
 
 // The guard drops a late finished signal after fail() or a timeout. Remaining stdout is drained
-// first. A zero exit with no file at the copy path is still a failure, reported through the
-// default branch as code 0.
+// first. A zero exit with no file at the copy path is still a failure, and its reason says that
+// the file is missing.
 void LegacyConversion::finish(int exitCode, QProcess::ExitStatus status) {
     if (done_)
         return;
     deadline_.stop();
     readProgress();
+    // Standard output has ended, so after a clean exit a last line without its newline is complete
+    // as it stands. After a crash, a kill or a refusal it may be cut anywhere and stays unread.
+    if (status == QProcess::NormalExit && exitCode == 0 && !pending_.isEmpty()) {
+        pending_ += '\n';
+        readProgress();
+    }
     if (cancelled_) {
         copy_.reset();
     } else if (status != QProcess::NormalExit) {
